When several sheet options or rows of the remnants file name a material there is nothing of, the sheet plan refuses with the first such name alone. The user corrects it, runs again and meets the next one. The refusal should name all the unknown materials at once, each next to the option or file that gave it, with the materials that can be cut listed once at the end. A material repeated by several remnant rows should be named once. A refusal of a single name should keep its present wording, and the sheet input should still be left untouched whenever there is a refusal.

MakeSheetInput checks the names in a fixed order: the keys of --sheet, --sheet-trim and --sheet-kerf, then the names of --rotate, then the materials of the remnants. Each check returns as soon as Unknown produces a refusal. UnknownKey does the same within one option, where the first unknown key in map order ends the loop. The user therefore learns of one wrong name per run, although every name is already in memory when the first check starts.

This matters most when the same misspelling is used in several places. A user who writes a material wrongly in --sheet has probably written it the same way in --sheet-trim and --rotate, and a remnants file can hold several materials that the current plan does not know. The function has the request, the remnants and the known materials together, so it is the right place to compare them all before refusing.

The smallest alternative is to keep Unknown as it is and join its results. Every part would then repeat "which is not a fill or material to cut" and the whole list of known materials, and the message would become hard to read after two names. I prefer to separate collecting from wording. A small class, UnknownNames, takes the names of one source at a time through Check and composes the sentence once in Refusal. The return type of MakeSheetInput stays an optional string, so a caller handles a refusal as before.

Take the known materials "4", "8" and "10", a --sheet size for "6" and a --rotate of "12". The present lines return "--sheet names '6', which is not a fill or material to cut; they are '4', '8', '10'" and say nothing of "12". The new lines return "--sheet names '6' and --rotate names '12', which are not fills or materials to cut; they are '4', '8', '10'". With only the "6" wrong, both versions give the first sentence, character for character. That is why Refusal chooses between singular and plural by the number of names found.

Remnants need one extra rule, because a file may have many rows of one material. Suppose remnants.csv has the rows "ply", "mdf" and "ply" against the same known materials. The present lines name 'ply' alone. The new lines say "remnants.csv names 'ply', 'mdf', which are not fills or materials to cut", followed by the known list. Check skips a name it has already collected from the same source and keeps the order of the rows. The keys of the maps and the names in the --rotate set cannot repeat, so the rule changes nothing for them.

I do not remove repetitions across sources. If --sheet and --sheet-trim both name "6", both are mentioned, because the user has to correct both places. Each mention counts towards the plural, so that refusal reads "which are not fills or materials to cut" even though the name is the same. I accept this, since the sentence is still clear and it points at each option to mend.

An empty list of known materials must still end in "they are none". QuotedList returns "none" for an empty vector, and Check calls it only when it has at least one unknown name, so the word cannot appear in place of a wrong name. Every name still goes through QuotedArgument. The message now grows with the number of different unknown names, but it already grows with the number of known ones, so I set no limit.

The promise that `input` is untouched on a refusal is kept, because Refusal is asked before input.panels is assigned. The order of the sources also stays the same, so the name that is reported today still comes first in the longer message. The comment at the top of the file speaks of the first refusal, and it has to say that the unknown names are refused together. Counting the names uses std::size_t, so I include its header directly.

A test should pin down the exact text for one unknown name, since that wording must not move. It should then cover two unknown keys in one option, unknown names in two different options, and a remnants file that repeats one unknown material and also has a second. One more case should have no known materials, to fix the "none" ending. In a refused case the test should also compare `input` with its state before the call, and a request with known names alone should still return nothing.

@@ -1,7 +1,7 @@
 /*
  * Merges the parsed sheet options with the panels and remnants already read into one SheetInput.
  * MakeSheetInput first checks each material named by the options or a remnant against
- * sources.materials and hands back the first refusal before anything is written to `input`. It
+ * sources.materials and refuses all the unknown ones at once, before `input` is written to. It
  * then copies the panels, settles which of them may turn, and builds the settings of each listed
  * material that has panels from its defaults and the options.
  */
@@ -11,29 +11,55 @@
 #include "plan/DoorFills.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Lists the known names in the refusal so that the user can correct the spelling; `where`, an
-// option or the remnants file, opens the sentence.
-std::optional<std::string> Unknown(const std::string& where, const std::string& name,
-                                   const std::vector<std::string>& materials) {
-    if (std::find(materials.begin(), materials.end(), name) != materials.end()) return std::nullopt;
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string QuotedList(const std::vector<std::string>& names) {
     std::string list;
-    for (const std::string& known : materials) list += (list.empty() ? "" : ", ") + QuotedArgument(known);
-    return where + " names " + QuotedArgument(name) + ", which is not a fill or material to cut; they are " +
-           (list.empty() ? "none" : list);
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + QuotedArgument(name);
+    return list.empty() ? "none" : list;
 }
 
 template <typename Map>
-std::optional<std::string> UnknownKey(const std::string& where, const Map& map,
-                                      const std::vector<std::string>& materials) {
-    // Only the keys matter here; the first unknown one in map order is reported and the rest are
-    // not looked at.
-    for (const auto& [name, value] : map)
-        if (auto refusal = Unknown(where, name, materials)) return refusal;
-    return std::nullopt;
+std::vector<std::string> Keys(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
 }
+
+// Gathers the names that are not among the known materials, so that one refusal shows the user
+// everything to correct.
+class UnknownNames {
+public:
+    explicit UnknownNames(const std::vector<std::string>& materials) : materials_(materials) {}
+
+    // `where`, an option or the remnants file, stands before its names; a repeated name is given once.
+    void Check(const std::string& where, const std::vector<std::string>& names) {
+        std::vector<std::string> unknown;
+        for (const std::string& name : names)
+            if (!Contains(materials_, name) && !Contains(unknown, name)) unknown.push_back(name);
+        if (unknown.empty()) return;
+        count_ += unknown.size();
+        found_ += (found_.empty() ? "" : " and ") + where + " names " + QuotedList(unknown);
+    }
+
+    // Lists the known names too, so that the user can correct the spelling.
+    std::optional<std::string> Refusal() const {
+        if (count_ == 0) return std::nullopt;
+        return found_ + (count_ == 1 ? ", which is not a fill or material" : ", which are not fills or materials") +
+               " to cut; they are " + QuotedList(materials_);
+    }
+
+private:
+    const std::vector<std::string>& materials_;
+    std::string found_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -44,13 +70,15 @@
 std::optional<std::string> MakeSheetInput(const SheetRequest& request, const SheetSources& sources,
                                           double timeLimitSeconds, SheetInput& input) {
     const std::vector<std::string>& known = sources.materials;
-    if (auto refusal = UnknownKey("--sheet", request.sizes, known)) return refusal;
-    if (auto refusal = UnknownKey("--sheet-trim", request.trim, known)) return refusal;
-    if (auto refusal = UnknownKey("--sheet-kerf", request.kerf, known)) return refusal;
-    for (const std::string& name : request.rotate)
-        if (auto refusal = Unknown("--rotate", name, known)) return refusal;
-    for (const SheetRemnant& remnant : sources.remnants)
-        if (auto refusal = Unknown(sources.remnantsFile, remnant.material, known)) return refusal;
+    UnknownNames unknown(known);
+    unknown.Check("--sheet", Keys(request.sizes));
+    unknown.Check("--sheet-trim", Keys(request.trim));
+    unknown.Check("--sheet-kerf", Keys(request.kerf));
+    unknown.Check("--rotate", std::vector<std::string>(request.rotate.begin(), request.rotate.end()));
+    std::vector<std::string> remnantMaterials;
+    for (const SheetRemnant& remnant : sources.remnants) remnantMaterials.push_back(remnant.material);
+    unknown.Check(sources.remnantsFile, remnantMaterials);
+    if (auto refusal = unknown.Refusal()) return refusal;
 
     input.panels = sources.panels;
     // The three grounds are joined with "or", so --rotate can allow a panel to turn but cannot
